The filter row can only look for one exact value in number and date columns. Typing ">100", "<=5.3.2024" or "10..20" there counts as text that is not understood, and the grid goes empty. Please let integer, float, date and date-time columns accept <, <=, > and >= before a value, and an inclusive interval written as two values joined by "..". A day or minute typed in a date-time column should count as the whole day or minute. Null and unreadable cells must not match. Text and boolean columns, and single values, keep working as now.

In a column that is not text, `setFilterText` hands the entire typed string to `parseValue` and stores the result in `typedValid`. A string such as ">100" is not a number, so the call fails. The comment above the function says what follows: the text is stored and no row passes. Someone who wants amounts above a limit, or documents from one week, therefore gets an empty grid. The only way to approximate such a condition is to tick values one by one in the drop-down.

Half of what is needed already exists. Integer, date and date-time conditions end up in `typedRange`, and the mask loop tests both ends of it inclusively. A comparison is just a range with one end left open, so for these kinds the evaluation can stay as it is and only the reading of the text has to grow. Float columns are different: they compare each cell with the single number `typedReal` for equality, which cannot express a range.

`parseValue` looks like the obvious place for the operators, but `setValueFilter` also uses it to read the ticked values of the drop-down. A ticked entry should always be one value, so I keep `parseValue` as it is and interpret operators only in `setFilterText`. A small file-local function, `splitTyped`, separates the operator from its operands, and each operand then goes through `parseValue`. Every number and date form accepted as a plain value is therefore accepted as a bound too.

The order of the attempts matters. I first try the full text as one value, and look for an operator only if that fails. Anything understood today keeps its meaning, even if a configured date format happens to contain two dots in a row. Within `splitTyped`, "<=" and ">=" have to be tested before "<" and ">", otherwise the equals sign would end up in the operand.

For float columns I need two doubles, while the condition offers one double and one pair of 64-bit integers. I store the bit patterns of both bounds in `typedRange` with `std::bit_cast`, and turn them back into doubles before comparing. I considered storing `orderedBits` keys and comparing integers, but that order separates -0.0 from +0.0 and gives NaN a place above infinity. A typed 0 would then miss -0.0, and an open upper end would need extra care to leave NaN out. Comparing real doubles avoids both problems. A single value becomes a range whose two ends are equal, so `typedReal` is no longer consulted for the typed test.

Strict comparisons become inclusive ones by moving the bound one step. For integers that is plus or minus one, and for doubles it is `std::nextafter`. The step has no result at the very end of a type: nothing lies above `kInt64Max` or above positive infinity. In that case the helper returns false and the range becomes 1 to 0, which no cell can satisfy. This avoids signed overflow, and it also keeps "> Infinity" from matching an infinite cell.

A typed date-time already covers a span, because a day or a minute is read as a range of microseconds. The operators have to use the correct end of that span. "<" stops just before the start of the span and ">" begins just after its end, while "<=" runs to the end and ">=" starts at the beginning. So "<= 5.3.2024" keeps a row stamped 14:00 on that day, and "> 5.3.2024" begins with the next midnight. An interval runs from the start of its first value to the end of its second.

Unreadable integer and date cells are the trap here. They are stored as `kInt64Min`, so a lower end left fully open would let them through on every "<" condition. For any operator form I therefore raise the lower bound to at least `kInt64Min + 1`. The cost is that a genuine cell holding the least 64-bit integer is left out of comparisons as well, since the cache cannot distinguish it from an unreadable one. A single typed value skips this adjustment and keeps the range it has today.

Take an integer column with the cells 3, 10, 25 and one unreadable cell. Under the present lines, "<10" fails to parse, `typedValid` is false and no row is shown. Under the new lines the operand 10 gives the range 10 to 10, the upper bound steps down to 9 and the lower bound is `kInt64Min + 1`, so the row with 3 passes and the others do not. With "10..25", the rows with 10 and 25 pass.

Now take a float column with 4.5, 5, 7.25 and NaN. Typing "5" keeps the row with 5, both before and after. Typing ">5" shows nothing today. With the new code the lower bound is the next double above 5 and the upper bound is infinity, so 7.25 passes. NaN fails because both comparisons with it are false. I write the loop as the negation of "at least lo and at most hi" for exactly this reason: testing "below lo or above hi" would let NaN through. A typed NaN likewise still matches no cell.

Some input is still refused. A lone ">" has an empty operand, which `parseValue` probably rejects, just as it would reject an empty number. "<>5" is read as "<" followed by ">5" and fails on the operand. A bound has to be a value of the column, so ">12.5" in an integer column presumably stays refused, as "12.5" alone is. A reversed interval such as "20..10" is understood but empty; I prefer that to silently swapping what the user typed.

Boolean columns leave before the operands are read, because "greater than false" helps nobody. Text columns never reach this code: ">a" still goes to `FilterPattern`. The blank tests "=" and "<>" are recognised before any parsing, so they cannot be mistaken for comparisons.

`passesTyped` has to change together with the mask loop. It applies the typed condition to one row, and it must give the same answer as the loop, or a row whose value changes in place would appear or vanish differently than after a full load. Its float case gets the same two comparisons. The comments about `typedReal` and about exact equality become wrong and need correcting too. Callers will notice that `setFilterText` now returns true for these forms; the widget probably uses that result to mark bad input, so the mark should disappear on its own.

Tests should cover each operator on an integer and a float column, with a null and an unreadable cell present. They should also check a date-time column against a typed day at both midnights, an interval including both of its ends, and bounds at `kInt64Max` and at infinity. One test should change a row in place under an active comparison and compare the records with those of a freshly loaded engine. I also have to check that no existing test uses an operator form as its example of refused text.

@@ -50,6 +50,31 @@
 
 template <class T>
 int cmp3(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Move v to its type's next higher or next lower value. When v is already the last one on that
+// side, they leave it alone and return false.
+bool stepUp(std::int64_t& v) {
+    if (v == kInt64Max) return false;
+    ++v;
+    return true;
+}
+bool stepUp(double& v) {
+    if (v == kInfinity) return false;
+    v = std::nextafter(v, kInfinity);
+    return true;
+}
+bool stepDown(std::int64_t& v) {
+    if (v == kInt64Min) return false;
+    --v;
+    return true;
+}
+bool stepDown(double& v) {
+    if (v == -kInfinity) return false;
+    v = std::nextafter(v, -kInfinity);
+    return true;
+}
 
 // The view borrows b's buffer, so callers keep the QByteArray in a named variable for as long as
 // the view is used.
@@ -100,6 +125,45 @@
     return true;
 }
 
+// What typed text asks of a number or date column. Value means that it holds no operator.
+enum class TypedForm { Value, Below, AtMost, Above, AtLeast, Between };
+struct TypedParts {
+    TypedForm form;
+    QString first, second;   // second only for Between
+};
+
+// Takes "<5", "<=5", ">5", ">=5" and "5..10" apart; the operands are not parsed here.
+TypedParts splitTyped(const QString& typed) {
+    const QString t = typed.trimmed();
+    // The two-character operators come first, since "<" also begins "<=".
+    struct Operator { const char* text; TypedForm form; };
+    const Operator operators[] = {
+        {"<=", TypedForm::AtMost}, {">=", TypedForm::AtLeast}, {"<", TypedForm::Below}, {">", TypedForm::Above},
+    };
+    for (const Operator& op : operators)
+        if (t.startsWith(QLatin1String(op.text))) return {op.form, t.mid(qsizetype(std::strlen(op.text))).trimmed(), {}};
+    const qsizetype dots = t.indexOf(QLatin1String(".."));
+    if (dots > 0) return {TypedForm::Between, t.left(dots).trimmed(), t.mid(dots + 2).trimmed()};
+    return {TypedForm::Value, t, {}};
+}
+
+// Narrows the inclusive bounds lo and hi to what the form allows. A typed value may cover a span (a
+// whole day), so the first operand comes as its two ends, and an interval runs to the end of the
+// second. When no value can pass, the bounds become the empty range 1 to 0.
+template <class T>
+void narrowBounds(TypedForm form, T firstLo, T firstHi, T secondHi, T& lo, T& hi) {
+    bool any = true;
+    switch (form) {
+    case TypedForm::Value: lo = firstLo; hi = firstHi; break;
+    case TypedForm::Below: hi = firstLo; any = stepDown(hi); break;
+    case TypedForm::AtMost: hi = firstHi; break;
+    case TypedForm::Above: lo = firstHi; any = stepUp(lo); break;
+    case TypedForm::AtLeast: lo = firstLo; break;
+    case TypedForm::Between: lo = firstLo; hi = secondHi; break;
+    }
+    if (!any) { lo = T(1); hi = T(0); }
+}
+
 }  // namespace
 
 GridEngine::GridEngine() = default;
@@ -343,7 +407,9 @@
 bool GridEngine::typedMeansNotBlank(const QString& typed) { return typed.trimmed() == QLatin1String("<>"); }
 
 // Blank tests take precedence over parsing. Text columns compile a FilterPattern, and other kinds
-// parse the text into typedRange or typedReal. Text that cannot be parsed is still stored, and
+// parse the text into the inclusive typedRange, which for Real storage holds the bit patterns of two
+// doubles. Besides a single value, number and date columns take "<", "<=", ">" or ">=" before a
+// value and intervals such as "5..10". Text that cannot be parsed is still stored, and
 // computeMask then lets no row pass. The return value tells the caller whether the text was
 // understood.
 bool GridEngine::setFilterText(int col, const QString& typed) {
@@ -353,9 +419,35 @@
     k.blankTest = typedMeansBlank(typed)      ? BlankTest::Blank
                   : typedMeansNotBlank(typed) ? BlankTest::NotBlank
                                               : BlankTest::None;
+    const ValueKind kind = columns_[size_t(col)].kind;
+    auto parseTyped = [&] {
+        Range a{0, 0}, b{0, 0};
+        double x = 0, y = 0;
+        TypedForm form = TypedForm::Value;
+        // Text that reads as one value is that value; operators are looked for only after that.
+        if (!parseValue(col, typed, a, x)) {
+            const TypedParts parts = splitTyped(typed);
+            form = parts.form;
+            if (form == TypedForm::Value || kind == ValueKind::Boolean) return false;
+            if (!parseValue(col, parts.first, a, x)) return false;
+            if (form == TypedForm::Between && !parseValue(col, parts.second, b, y)) return false;
+        }
+        if (storageOf(kind) == Storage::Real) {
+            double lo = -kInfinity, hi = kInfinity;
+            narrowBounds(form, x, x, y, lo, hi);
+            k.typedRange = {std::bit_cast<std::int64_t>(lo), std::bit_cast<std::int64_t>(hi)};
+            return true;
+        }
+        std::int64_t lo = kInt64Min, hi = kInt64Max;
+        narrowBounds(form, a.lo, a.hi, b.hi, lo, hi);
+        // Unreadable cells hold kInt64Min and must not count as smaller than everything.
+        if (form != TypedForm::Value) lo = std::max(lo, kInt64Min + 1);
+        k.typedRange = {lo, hi};
+        return true;
+    };
     if (!typed.isEmpty() && k.blankTest == BlankTest::None) {
-        if (columns_[size_t(col)].kind == ValueKind::Text) k.pattern = FilterPattern(typed);
-        else k.typedValid = parseValue(col, typed, k.typedRange, k.typedReal);
+        if (kind == ValueKind::Text) k.pattern = FilterPattern(typed);
+        else k.typedValid = parseTyped();
     }
     computeMask(col);
     applyFilter();
@@ -477,13 +569,15 @@
         }
         break;
     }
-    case Storage::Real:
+    case Storage::Real: {
+        const double lo = std::bit_cast<double>(k.typedRange.lo), hi = std::bit_cast<double>(k.typedRange.hi);
         for (int r = 0; r < rows_; ++r) {
-            // Reals match only by exact equality, so NaN cells never pass a typed number.
-            if (typed && (c.isNull(r) || c.reals[size_t(r)] != k.typedReal)) continue;
+            // Both comparisons are false for NaN, so NaN cells never pass a typed condition.
+            if (typed && (c.isNull(r) || !(c.reals[size_t(r)] >= lo && c.reals[size_t(r)] <= hi))) continue;
             if (passesValues(r)) setBit(k.mask, r);
         }
         break;
+    }
     }
 }
 
@@ -519,7 +613,9 @@
     switch (c.storage) {
     case Storage::Text: return k.pattern.matches(c.textAt(r));
     case Storage::Int: return c.ints[size_t(r)] >= k.typedRange.lo && c.ints[size_t(r)] <= k.typedRange.hi;
-    case Storage::Real: return c.reals[size_t(r)] == k.typedReal;
+    case Storage::Real:
+        return c.reals[size_t(r)] >= std::bit_cast<double>(k.typedRange.lo) &&
+               c.reals[size_t(r)] <= std::bit_cast<double>(k.typedRange.hi);
     }
     return false;
 }
